The allow-list of the LMP service takes single IPv4 addresses only. A site whose engineering stations share a subnet must list every station, and an entry such as `192.168.1.0/24` is ignored with a message. Please let an entry also name a subnet as an address with a prefix length from 1 to 32, mixed freely with plain addresses, which keep working as they do today. Malformed entries should still be reported and ignored.

`setAllowList` hands each item of the list whole to `inet_pton`, which accepts a dotted address and nothing after it. `allowed` then compares the peer's `s_addr` for equality with each stored `in_addr`. The stored form therefore has no room for a range, and a subnet can only be expressed by listing its hosts, up to `kMaxAllowed`, which is 32. The list reaches the service from an environment variable, so a short notation for a subnet is useful to whoever configures it.

I store each entry as a network and a mask, both in network byte order. A plain address becomes an entry with prefix 32, whose mask has all bits set, so one masked comparison in `allowed` covers both kinds and a plain address still matches exactly itself. Expanding a subnet into single addresses would keep the equality test, but a /24 alone has 256 addresses and would overflow the array. A second array for subnets would need its own count and a second loop for no gain.

The parsing goes into a helper that returns false for anything it cannot read, so the existing message and `continue` serve malformed prefixes too. The prefix must be one or two digits with a value from 1 to 32. I check the characters before calling `std::stoi`, because it would otherwise accept a sign or trailing text, and throw on an empty string. I reject prefix 0: it would shift a 32-bit value by 32, which is undefined, and a null or empty list already admits every client. If host bits are set, as in `192.168.1.17/24`, the helper masks them off, so the entry means the whole subnet around that address.

Take the list `192.168.1.0/24` and a client at `192.168.1.40`. Today `inet_pton` fails on the item, the ignore message is printed, `allow.count` stays 0 and the client is refused. With the change the entry holds network `192.168.1.0` and mask `255.255.255.0`; the masked client address equals the network, so the client is admitted, while `192.168.2.40` is still refused. For the list `127.0.0.1`, both versions admit `127.0.0.1` and refuse `127.0.0.2`.

The limit now counts entries, so a subnet uses one slot, and I adjust the comment on `kMaxAllowed` accordingly. I leave the printed texts alone, although the one about the limit still speaks of addresses. The declaration's comment in the header describes dotted addresses only and deserves a follow-up. A test should pin down that `127.0.0.0/8` admits a loopback client, that a subnet not containing the client refuses it, and that `127.0.0.1/0`, `127.0.0.1/33` and `127.0.0.1/` are ignored. The existing case with `not-an-address` still fails in `inet_pton` and admits nobody.

@@ -26,7 +26,7 @@
 constexpr int kPollUs = 200 * 1000;     // one read every 200 ms
 constexpr int kIdleSeconds = 6;         // a silent client is dropped after this
 constexpr int kRetrySeconds = 1;        // pause before each new listening socket
-constexpr int kMaxAllowed = 32;         // addresses in the allow-list
+constexpr int kMaxAllowed = 32;         // entries in the allow-list, addresses or subnets
 
 std::atomic<int> VelmoraTCPConnected{0};
 std::atomic<int> _Port{kLmpPort};
@@ -34,10 +34,37 @@
 int _DisconnectDT = 0;  // seconds of the last activity; the service thread's own after start
 char Velmoraip[kIpTextSize];
 
+// One address (mask of all ones) or one subnet; both fields in network byte order.
+struct AllowEntry {
+    in_addr_t net = 0;
+    in_addr_t mask = 0;
+};
+
+// Reads "a.b.c.d" or "a.b.c.d/prefix" with a prefix of 1 to 32; false for any other text.
+// Host bits set in a subnet's address are dropped.
+bool parseAllowEntry(const std::string &item, AllowEntry &entry) {
+    const size_t slash = item.find('/');
+    int prefix = 32;
+    if (slash != std::string::npos) {
+        const std::string digits = item.substr(slash + 1);
+        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        prefix = std::stoi(digits);
+        if (prefix < 1 || prefix > 32)
+            return false;
+    }
+    in_addr a{};
+    if (inet_pton(AF_INET, item.substr(0, slash).c_str(), &a) != 1)
+        return false;
+    entry.mask = htonl(in_addr_t{0xFFFFFFFFu} << (32 - prefix));
+    entry.net = a.s_addr & entry.mask;
+    return true;
+}
+
 struct AllowList {
     bool any = true;  // no list: every client
     int count = 0;
-    std::array<in_addr, kMaxAllowed> addrs{};
+    std::array<AllowEntry, kMaxAllowed> entries{};
 };
 std::mutex g_allowMutex;
 AllowList g_allow;
@@ -50,7 +77,7 @@
     if (inet_pton(AF_INET, ip, &a) != 1)
         return false;
     for (int i = 0; i < g_allow.count; ++i)
-        if (g_allow.addrs[i].s_addr == a.s_addr)
+        if ((a.s_addr & g_allow.entries[i].mask) == g_allow.entries[i].net)
             return true;
     return false;
 }
@@ -165,8 +192,8 @@
             const size_t end = text.find(' ', pos);
             const std::string item = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
             pos = end;
-            in_addr a{};
-            if (inet_pton(AF_INET, item.c_str(), &a) != 1) {
+            AllowEntry entry;
+            if (!parseAllowEntry(item, entry)) {
                 std::printf("\n qorLMP ignores allow-list entry %s\n", item.c_str());
                 continue;
             }
@@ -174,7 +201,7 @@
                 std::printf("\n qorLMP allow-list holds at most %d addresses\n", kMaxAllowed);
                 break;
             }
-            allow.addrs[allow.count++] = a;
+            allow.entries[allow.count++] = entry;
         }
         if (allow.count == 0)
             std::printf("\n qorLMP allow-list holds no valid address: every client is refused\n");
